The end-to-end runs report separate times for writing and reading the file, but only one peak memory figure for both steps. When a contender's peak is high, nothing in the output says whether the write or the read caused it, so it is unclear which side to work on. Please report the peak of the write and the peak of the read as figures of their own, next to the existing one, whose meaning must not change. Where the system gives no way to tell the read's peak apart, leave that figure out instead of showing a misleading number.

In `run_in_child` the child builds its tree, notes `baseKilobytes`, and then times the write and the read into `writeSeconds` and `readSeconds`. Memory gets no such split. The parent takes `usage.ru_maxrss` from `wait4`, which is one high-water mark for the whole life of the child, and `run_end_to_end` turns it into `peak_MB` after subtracting the base.

One maximum over two steps hides the smaller of them. Take a base of 120000 kilobytes, a write that peaks at 300000 and a read that peaks at 250000. The present lines give a `peak_MB` of about 175.8 and nothing else. A contender whose write peaks at 200000 and whose read peaks at 300000 gives the same 175.8, although the work to be done on it is on the other side.

The write's peak is easy to get: the child can call `getrusage` on itself once the write is over. `sys/resource.h` is already included, and the value is the same kind as the one `wait4` gives the parent, in kilobytes. The read's peak is harder, because a high-water mark never falls by itself. If the write peaked higher, a second `getrusage` after the read only repeats the write's figure.

Sampling `resident_kilobytes` during the read would need a thread beside the timed work, and it could still miss a short peak. Running the read in a second child would give a clean figure, but `Contender` and `RunReport` are built around one process that writes and then reads, so that is a far larger change. Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, which sets the mark to the memory resident at that moment. That suits a file that already reads `/proc/self/statm`, so I use it between the two steps.

The reset has a side effect that I have to handle. `ru_maxrss` in the parent comes from the same mark, so after a reset it covers only what follows. In the first example the parent would then see 250000, and `peak_MB` would drop to about 127.0. I therefore take the larger of `usage.ru_maxrss` and the reported write peak. With that, the first example gives 175.8 for the write, 127.0 for the read and still 175.8 for `peak_MB`. The second gives 78.1, 175.8 and 175.8.

The reset can fail: an older kernel rejects the value, and a restricted container may not let the file be opened. In that case `ru_maxrss` still covers both steps, so `peak_MB` is right without help, and the write's peak was taken before the attempt. Only the read's figure is unknown. I keep it at -1 in the report and set its counter only when it is not negative. The stdio write is buffered, so the kernel's refusal shows up at `fclose`, and the helper has to check that result as well as the one from `fputs`.

Both new figures subtract the same `baseKilobytes` as `peak_MB`. Taking a fresh base before the read looks tempting, but heap pages that the write freed and the allocator kept would then be reused without counting, and the read would look too cheap. With the common base such pages count towards the read, so its figure is what the process holds beyond the tree during that step. Calling `malloc_trim` between the steps would remove them, but it would also change `read_ms` and possibly `peak_MB`, which should stay comparable with earlier runs.

The write's mark starts at the fork, so it also includes any short peak from building the tree. That already holds for `peak_MB`. Resetting before the write as well would exclude it, but then the larger of the two marks would no longer equal the overall peak, so I leave it and say so in a comment.

The new calls sit outside the timed spans: the write's peak and the reset come before `start` is set again, and the read's peak is taken after `readSeconds`. The two new fields are plain `long` values, so `RunReport` can still cross the pipe as raw bytes. A child that crashes leaves the default report, which has a write peak of 0 and a read peak of -1. That run is marked as failed anyway, because `readWell` is false.

This is a benchmark, so I would check the figures on a run rather than write a unit test. Where the reset works, `peak_MB` should be at least as large as each of the two step figures and should match the larger one closely. Where `/proc/self/clear_refs` cannot be written, the read's figure should be absent and the other two present. The comment above the section describes a single peak, so it has to mention both steps now.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -393,8 +394,9 @@
 }
 
 // ---- End to end: a file of about 45 MB written and read back in a process of
-// its own, which reports its times and its checksum; its peak memory comes from
-// the system, less what it held before the write (the tree to write).
+// its own, which reports its times, its checksum and the peak memory of each of the
+// two steps; the peaks come from the system, less what the process held before the
+// write (the tree to write).
 
 const int kFileNodes = 225000;
 
@@ -416,6 +418,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The highest resident size of this process so far, or since restart_peak last succeeded.
+long peak_kilobytes() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// Lets the peak start again from what is resident now. False where the system doesn't offer this
+// (an older kernel, a restricted container); the peak then goes on as before.
+bool restart_peak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    // The value 5 resets the peak and nothing else.
+    const bool put = std::fputs("5", refs) >= 0;
+    // The text leaves stdio's buffer only here, so a refusal by the kernel shows in this result.
+    return std::fclose(refs) == 0 && put;
+}
+
 std::string file_path(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     // Called in the child, so the process id is the child's and runs at the same time don't share
@@ -435,6 +454,9 @@
     // pointer would mean nothing in the parent.
     double writeSeconds = 0, readSeconds = 0;
     long baseKilobytes = 0, fileBytes = 0;
+    // The peaks up to the end of the write (building the tree included) and during the read. The
+    // second stays -1 where it can't be told from the first.
+    long writePeakKilobytes = 0, readPeakKilobytes = -1;
     // The two sums start out different, so a report that was never filled in can't pass as a
     // match.
     std::uint64_t written = 0, read = 1;
@@ -472,11 +494,16 @@
         const bool wrote = contender.write(path);
         mine.writeSeconds = seconds_since(start);
         mine.fileBytes = file_size(path);
+        // Between the two timed steps, so neither time includes it. Memory that the write freed but
+        // the heap kept is still resident and counts towards the read as well.
+        mine.writePeakKilobytes = peak_kilobytes();
+        const bool restarted = restart_peak();
         start = Clock::now();
         // Not tried after a failed write. The time includes the checksum of the tree read back,
         // which each contender works out inside its read.
         mine.readWell = wrote && contender.read(path, mine.read);
         mine.readSeconds = seconds_since(start);
+        if (restarted) mine.readPeakKilobytes = peak_kilobytes();
         std::remove(path.c_str());
         const ssize_t sent = ::write(pipeEnds[1], &mine, sizeof mine);
         // Leaves without running static destructors or flushing stdio, since output the parent had
@@ -497,7 +524,9 @@
     // readWell false, so the run is marked as failed.
     if (got != static_cast<ssize_t>(sizeof report)) report = RunReport();
     // Linux gives this in kilobytes, the unit of resident_kilobytes, so the two can be subtracted.
-    peakKilobytes = usage.ru_maxrss;
+    // Once the child has restarted its peak, the figure here leaves out the write; the larger of
+    // the two is the peak of the whole run.
+    peakKilobytes = std::max<long>(usage.ru_maxrss, report.writePeakKilobytes);
     return report;
 }
 
@@ -516,7 +545,14 @@
     state.counters["file_MB"] = static_cast<double>(report.fileBytes) / 1e6;
     // With a peak of 300000 and a base of 120000 kilobytes this gives about 175.8. The file size
     // above is in millions of bytes, the memory in units of 1024 kilobytes.
-    state.counters["peak_MB"] = static_cast<double>(peak - report.baseKilobytes) / 1024;
+    const auto added = [&report](long kilobytes) {
+        return static_cast<double>(kilobytes - report.baseKilobytes) / 1024;
+    };
+    state.counters["peak_MB"] = added(peak);
+    state.counters["write_peak_MB"] = added(report.writePeakKilobytes);
+    // Left out where the child could not restart its peak before the read.
+    if (report.readPeakKilobytes >= 0)
+        state.counters["read_peak_MB"] = added(report.readPeakKilobytes);
 }
 
 // The tree each contender writes, kept by the child between its steps.
